The update check lets its environment set how many requests may run at once (`maxInFlight`) and how large a lookup answer may be (`maxLookupBytes`), but the scanner tests exercise the request limit only at its default of five and never set the lookup size. A scanner that ignored either setting would still pass. Please cover lower values of both: fewer requests overlap, cancelling reports just the applications that the lower limit let start, and an overlong lookup answer fails while a feed of similar length is still accepted. Existing checks must stay as strict as they are.

`AppUpdatesScanner::Environment` carries several limits as plain members, among them `maxInFlight`, which defaults to 5, and `maxLookupBytes`, which defaults to 1 MiB. The opening comment of the test file speaks of "the limit of five at once", and that matches what the tests do: the concurrency test and the cancelling test both build their scanner from `against(server)` and take the default. A scanner with a literal 5 in its scheduling loop, or a literal 1 MiB in its lookup code, would pass them just as well.

That matters because these members exist to be set. If one of them is silently ignored, a caller who lowers it gets the default behaviour with no sign that anything is wrong. The header documents both the settings and their defaults, so I can state expectations for lower values without assuming anything about how the scanner schedules its work internally.

I considered turning the existing concurrency test into a loop over limits. It already does a lot: staggered delays, a worker thread, and the order of the entries. Running all of that again for each limit would make it slower and harder to read, and the default of five deserves a test of its own. Separate short tests for the configured values leave the present checks exactly as strict as they are.

Both present tests build their twelve applications in a loop, with identifiers from `com.app.0` to `com.app.11` and installed version 1. The new tests need the same kind of list, only shorter, so I move the loop into a helper, `numberedApps`, which takes the count. One detail changes for the cancelling test: its applications are all named `App` today, and with the helper they become `App0`, `App1` and so on. Its assertions compare ids position by position and do not mention names, so they keep their meaning.

For the request limit I use six applications and the limits 1 and 3. Six is deliberate, since it is more than five: a scanner that ignores the setting has enough work to go past either limit. Each answer is delayed by 100 ms so that requests which are allowed to overlap have time to do so. The fake server counts a request as running until its socket disconnects, and `maxConcurrent()` gives the highest count it saw.

Take `maxInFlight` at 1. The header promises one entry per started application, so all six entries must come back, the server must have counted six requests, and `maxConcurrent()` must be exactly 1. With a scanner stuck at five, the first five requests would be sent together and the upper bound would fail. Under the present tests the same faulty scanner goes unnoticed, because they allow five anyway.

For the limit of 3 I assert at most 3 and at least 2, not exactly 3. On a heavily loaded machine the first answer could be finished before the third request has been read, and a test that demands the full overlap would then fail for no good reason. The lower bound of 2 still shows that a limit above one does not reduce the scan to one request after another. I do not test a limit above five, because the network library has its own cap on connections per host, and the result would then no longer speak for the scanner alone.

Cancelling depends on the same setting, because the number of entries after a stop equals the number of applications that had started. With `maxInFlight` at 2 and a server that never answers, the first two applications start and nothing makes room for a third. When the stop arrives after 150 ms, the result must be two entries, for the first two applications in input order, both with the message `updates.error.cancelled`. A scanner that ignored the setting would return five entries. I let the server hang instead of using a long delay, since then no answer can arrive before the stop however slowly the test runs.

For the size limit I set `maxLookupBytes` to 2000 and use two lookup answers. The short one is 45 bytes of JSON that offers version 2. The long one is the same JSON followed by 5000 spaces, so 5045 bytes in all. Trailing whitespace leaves the JSON well formed, which means that nothing but the length can make it fail. With the limit in force, the short answer gives `updateAvailable` for an installed version 1, and the long one gives `updates.error.network` and no latest version. Under the default of 1 MiB both would be accepted, so the second assertion is the one that catches an ignored setting.

The third application in that test has a feed, padded with the same 5000 spaces inside the channel. Feeds have a limit of their own, `maxFeedBytes`, which this test leaves at 8 MiB. The feed is longer than 2000 bytes and must still yield version 2. This guards against the opposite mistake, where the lookup limit is applied to every answer. I keep away from answers of exactly 2000 bytes, because the header does not say whether the limit itself is still allowed.

The message for the overlong answer is probably the same one the scanner already gives for other lookup answers that are too large, since a size limit is a matter of the transfer and not of the content. No new text or key is involved, so the localisation tables are not affected.

The only other thing to bring up to date is the opening comment, which lists what the further tests cover and should now mention lower limits set in the environment. No header changes, and the new tests use just the fixtures, the fake server and the scanner members that exist today. The added running time is small: about 0.6 s for six answers in sequence, about 0.2 s for the limit of 3, and the 150 ms before the stop.

@@ -4,7 +4,8 @@
  * one with a Sparkle source to the feed named in its bundle's information list; the server's
  * answer then becomes the status, version and page of an entry. Entries come back in input order,
  * whatever order the answers arrive in. Further tests cover exclusions, timeouts, the limit of
- * five at once, cancelling, and the texts shown for failures.
+ * five at once, lower limits set in the environment, cancelling, and the texts shown for
+ * failures.
  */
 #include "analysis/apps/AppFixtures.h"
 #include "analysis/apps/AppUpdatesScanner.h"
@@ -49,6 +50,16 @@
     init.version = std::move(version);
     init.origin = AppOrigin::appStore;
     return AppUsageInfo(init);
+}
+
+// Store applications com.app.0, com.app.1 and so on, each with version 1 installed.
+std::vector<AppUsageInfo> numberedApps(int count)
+{
+    std::vector<AppUsageInfo> apps;
+    for (int i = 0; i < count; ++i)
+        apps.push_back(storeApp(QByteArray("App").append(QByteArray::number(i)).constData(),
+                                QStringLiteral("com.app.%1").arg(i), QStringLiteral("1")));
+    return apps;
 }
 
 // Writes a real bundle, because the scanner reads the feed address from the information list and
@@ -273,6 +284,36 @@
               QStringLiteral("updates.error.network"));
 }
 
+TEST(AppUpdatesScanner, ConfiguredLookupLimitSparesFeeds)
+{
+    FakeHttpServer server;
+    // The spaces leave the long answer and the feed well-formed, so nothing but the length can
+    // make either fail.
+    server.answer = [](const QUrl& url) -> FakeHttpServer::Answer {
+        const QByteArray padding(5000, ' ');
+        if (url.path() == QLatin1String("/feed"))
+            return {200, appcast(padding + "<item><enclosure sparkle:version=\"2\"/></item>"), 0, false, "application/xml"};
+        QByteArray body = R"({"resultCount":1,"results":[{"version":"2"}]})";
+        if (QUrlQuery(url).queryItemValue(QStringLiteral("bundleId")) == QLatin1String("com.long"))
+            body += padding;
+        return {200, body};
+    };
+    AppFixture t;
+    auto env = against(server);
+    env.maxLookupBytes = 2000;
+    const auto entries = AppUpdatesScanner(env).checkUpdates(
+        {storeApp("Short", QStringLiteral("com.short"), QStringLiteral("1")),
+         storeApp("Long", QStringLiteral("com.long"), QStringLiteral("1")),
+         feedApp(t, "Feed", feedKey(server.base() + QStringLiteral("/feed")), QStringLiteral("1"))}, {}, {});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].status.kind(), Kind::updateAvailable);
+    EXPECT_EQ(entries[1].status.message(), QStringLiteral("updates.error.network"));
+    EXPECT_FALSE(entries[1].latestVersion.has_value());
+    // Feeds have a limit of their own, which is still the default here.
+    EXPECT_EQ(entries[2].status.kind(), Kind::updateAvailable);
+    EXPECT_EQ(entries[2].latestVersion.value_or(QString()), QStringLiteral("2"));
+}
+
 TEST(AppUpdatesScanner, SilentServerTimesOut)
 {
     FakeHttpServer server;
@@ -299,10 +340,7 @@
         const int n = QUrlQuery(url).queryItemValue(QStringLiteral("bundleId")).section(QLatin1Char('.'), -1).toInt();
         return FakeHttpServer::Answer{200, R"({"resultCount":1,"results":[{"version":"2"}]})", 300 - n * 20};
     };
-    std::vector<AppUsageInfo> apps;
-    for (int i = 0; i < 12; ++i)
-        apps.push_back(storeApp(QByteArray("App") .append(QByteArray::number(i)).constData(),
-                                QStringLiteral("com.app.%1").arg(i), QStringLiteral("1")));
+    const std::vector<AppUsageInfo> apps = numberedApps(12);
     // Off the main thread, as the state runs it.
     QFuture<std::vector<AppUpdateEntry>> running = QtConcurrent::run([&] {
         return AppUpdatesScanner(against(server)).checkUpdates(apps, {}, {});
@@ -330,9 +368,7 @@
     server.answer = [](const QUrl&) {
         return FakeHttpServer::Answer{200, R"({"resultCount":1,"results":[{"version":"2"}]})", 400};
     };
-    std::vector<AppUsageInfo> apps;
-    for (int i = 0; i < 12; ++i)
-        apps.push_back(storeApp("App", QStringLiteral("com.app.%1").arg(i), QStringLiteral("1")));
+    const std::vector<AppUsageInfo> apps = numberedApps(12);
     std::stop_source stop;
     // The timer fires on this thread, so it depends on checkUpdates running an event loop while it
     // waits. At 150 ms none of the answers, due after 400 ms, has arrived.
@@ -352,6 +388,44 @@
     EXPECT_TRUE(AppUpdatesScanner(against(server)).checkUpdates(apps, {}, {}, stop.get_token()).empty());
 }
 
+TEST(AppUpdatesScanner, ConfiguredLimitReplacesFive)
+{
+    // Six applications, so that a scanner stuck at five would exceed either limit.
+    const std::vector<AppUsageInfo> apps = numberedApps(6);
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        FakeHttpServer server;
+        server.answer = [](const QUrl&) {
+            return FakeHttpServer::Answer{200, R"({"resultCount":1,"results":[{"version":"2"}]})", 100};
+        };
+        auto env = against(server);
+        env.maxInFlight = limit;
+        EXPECT_EQ(AppUpdatesScanner(env).checkUpdates(apps, {}, {}).size(), apps.size());
+        EXPECT_EQ(server.requests(), 6);
+        EXPECT_LE(server.maxConcurrent(), limit);
+        // A slow machine may not reach three, but a limit above one has to allow some overlap.
+        EXPECT_GE(server.maxConcurrent(), limit == 1 ? 1 : 2);
+    }
+}
+
+TEST(AppUpdatesScanner, CancelReportsWhatTheConfiguredLimitStarted)
+{
+    FakeHttpServer server;
+    // The server never answers, so no finished request makes room for a third application.
+    server.answer = [](const QUrl&) { return FakeHttpServer::Answer{200, {}, 0, true}; };
+    auto env = against(server);
+    env.maxInFlight = 2;
+    const std::vector<AppUsageInfo> apps = numberedApps(6);
+    std::stop_source stop;
+    QTimer::singleShot(150, [&] { stop.request_stop(); });
+    const auto entries = AppUpdatesScanner(env).checkUpdates(apps, {}, {}, stop.get_token());
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].app.id, apps[i].id);
+        EXPECT_EQ(entries[i].status.message(), QStringLiteral("updates.error.cancelled"));
+    }
+}
+
 TEST(AppTexts, OriginLabelsAndUpdateFailuresReadAsSentences)
 {
     QStringList keys;
